The state cache tests bind textures on unit 0 only. The cache also accepts a bind on the higher units, keeps a texture per unit and promises to leave unit 0 active afterwards, yet no test would notice if that broke. Cover binding and repeated binding on every unit, and deletion of a texture held on several units, because a mistake there makes draws sample the wrong texture.

The neighbouring checks deal with unit 0: changing the program and texture is expected to give "useProgram 8", "activeTexture 0", "bindTexture 4", and deleting a name that is not current gives just "deleteTexture 6". The header also declares bindTexture2DOnUnit, which takes a unit from 0 to glStateCacheTextureUnits - 1, remembers the texture per unit and leaves unit 0 active. It also says that deleteTexture forgets the name on every unit that holds it. These promises need their own cases, because a cache that kept a single texture slot for all units could still satisfy expectations that mention unit 0 alone.

For binding, I put texture 20 on unit 0 and then texture 20 + unit on each higher unit. Taking unit 3 as an example, bindTexture2DOnUnit(3, 23) must record "activeTexture 3", "bindTexture 23", "activeTexture 0". The last call matters because the other setters expect unit 0 to be active. If it went missing, later code that relies on unit 0 would act on unit 3, and the comparison fails at once. A second round with the same textures must record nothing, and this is what shows that the units have separate slots: with one shared slot, bindTexture2D(20) would find the texture of the last unit there and issue its calls again.

I loop up to glStateCacheTextureUnits instead of picking one unit. The highest unit is where an array sized one too small would go wrong, and the loop follows the constant if it changes. Each pass carries a trace with the unit number, so a failure says which unit it concerns. I start the loop at 1, since unit 0 is set through bindTexture2D, and the header does not spell out whether a bind on unit 0 through bindTexture2DOnUnit selects that unit a second time. I would rather not fix a sequence that nothing promises.

For deletion, texture 5 sits on units 0 and 3, and texture 6 on unit 2. After deleteTexture(5), binding 6 on unit 2 again must stay silent, so the list holds only "deleteTexture 5". Binding 5 again on both units must then reach GL on each: two calls for unit 0 and three for unit 3. If deletion cleared unit 0 alone, the bind on unit 3 would be skipped and its three calls would be missing. That is the dangerous case, because GL may hand out the same name for a new texture while the cache still believes it is bound.

I considered a helper that replays the recorded lines into a table of units and compares the final state. It would tolerate redundant calls, though, and avoiding those is the purpose of the cache, so exact sequences are the better check. The recorder already writes the unit number relative to GL_TEXTURE0, so it needs no change, and the cache itself should pass these cases as it stands.

@@ -94,6 +94,25 @@
     useProgram(8);
     bindTexture2D(4);
     EXPECT_EQ(take(), (Calls{"useProgram 8", "activeTexture 0", "bindTexture 4"}));
+}
+
+// Each unit has its own remembered texture. A bind on a higher unit ends by selecting unit 0
+// again, because the other setters expect that one to be active.
+TEST_F(GLStateCacheTest, EveryUnitRemembersItsTextureAndLeavesUnitZeroActive) {
+    const uint32_t units = glStateCacheTextureUnits;
+    bindTexture2D(20);
+    take();
+    for (uint32_t unit = 1; unit < units; ++unit) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        bindTexture2DOnUnit(unit, 20 + unit);
+        EXPECT_EQ(take(), (Calls{"activeTexture " + std::to_string(unit),
+                                 "bindTexture " + std::to_string(20 + unit), "activeTexture 0"}));
+    }
+
+    // Silent only if no bind above replaced the texture remembered for another unit.
+    bindTexture2D(20);
+    for (uint32_t unit = 1; unit < units; ++unit) bindTexture2DOnUnit(unit, 20 + unit);
+    EXPECT_TRUE(take().empty());
 }
 
 // One and zero simply overwrite the target, so the cache switches blending off instead of setting
@@ -172,6 +191,21 @@
     EXPECT_EQ(take(), (Calls{"deleteTexture 6"}));
 }
 
+TEST_F(GLStateCacheTest, DeletingATextureForgetsItOnEveryUnitThatHoldsIt) {
+    bindTexture2D(5);
+    bindTexture2DOnUnit(2, 6);
+    bindTexture2DOnUnit(3, 5);
+    take();
+    deleteTexture(5);
+    // Unit 2 holds another texture and keeps it.
+    bindTexture2DOnUnit(2, 6);
+    EXPECT_EQ(take(), (Calls{"deleteTexture 5"}));
+    bindTexture2D(5);
+    bindTexture2DOnUnit(3, 5);
+    EXPECT_EQ(take(), (Calls{"activeTexture 0", "bindTexture 5", "activeTexture 3", "bindTexture 5",
+                             "activeTexture 0"}));
+}
+
 TEST_F(GLStateCacheTest, InvalidateForgetsEverythingAndFreesMatrixStacks) {
     int stacksFreed = 0;
     renderHooks().freeMatrixStacks = [&stacksFreed] { ++stacksFreed; };
